When the damaged-record test for show_question fails, its message is hard to use. It compares two huge numbers, repeats the whole output for each missing line, and does not say which damage in the record was shown wrongly. The dora indicator check can also be satisfied by the tail of the back dora row. A failure should name the damage, show the expected text and, for a labelled row, what that row printed instead, with the whole output given once. Expected rows should count only from the start of a printed line. The order stays unchecked.

The damaged-record test builds one broken QuestionRecord, calls show_question once, and looks for seven strings in the result. Each search is an EXPECT_NE between text.find(line) and std::string::npos, followed by the expected string and the whole output. The checks are reasonable, but the report they give on failure is poor, and one of them is looser than it appears.

The report first. When a string is missing, text.find(line) returns npos, so the assertion prints the same number twice; with a 64-bit size_t that is 18446744073709551615 against itself. After that comes the expected string and then the full text. If several rows go wrong together, which is likely when something common to them breaks, the full text appears once per missing string, including the run of 256 x's from the explanation. The reader has to work out which damaged field each string belongs to and then find the matching row by eye.

The loose check is the one for the dora row. The string "dora indicators: separator 100\n" is searched for anywhere, and the back dora row's label ends in the same words. Suppose show_question printed "dora indicators: (none)\n" followed by "back dora indicators: separator 100\n", with the two lists swapped. The present search finds its string inside the second row and passes. If I require the string to begin a line, the same output fails, and the message can quote "dora indicators: (none)" as what was printed instead.

So I want each expected row paired with a short description of the damage it stands for, and a check that returns a testing::AssertionResult. The check puts an LF in front of both the output and the expected string before it searches, which covers the very first line of the output without a separate branch. The expected strings keep their own endings: those that end in LF still fix the end of the row, and the one for the second called group remains a prefix, because the test states only its first two tiles.

For the message I look up the printed row that carries the same label. Taking the label up to the first colon would be the obvious rule, but it fails for called groups: "called group 1, malformed group:" would not match a row that reads "called group 1, chi: ...", and a wrong group kind is exactly the mistake I would want to see quoted. Ending the label at the first comma or colon gives "called group 1," for groups and "winning tile:" for the simple rows. If no row has the label, the message says so, which separates a missing row from a wrong one.

The explanation row has no label, since it is two spaces and 256 x's. There the lookup has nothing to go by and says that the expected line has no label. I considered searching from the explanation heading instead, but the lookup would then quote only the heading, which tells the reader nothing. The damage description and the whole output at the end are enough for this row.

The note "(the hand list has no 255)\n" needs different treatment. The header promises one line each for the rows and says nothing about where this note stands, so it may follow the tiles on the same row. Requiring it to begin a line would assert something I have not established. I therefore keep it as a search anywhere in the output, with its LF still required, and give it its own description. That is as strict as the present check for this string, with a readable failure.

The whole output is still worth having, because a quoted row does not show its surroundings. I print it after all the checks and only if HasFailure() is true, so it appears once however many rows are missing. This does add one more recorded failure to a test that has already failed, and it cannot make a passing test fail. A SCOPED_TRACE would bring back the repetition, because a trace is attached to every failure in its scope.

Expected strings are shown through testing::PrintToString, so the LF at the end appears as an escape. That matters when the row is right except for extra text after it: printed raw, the expected row and the start of the actual row would look the same. With the escape, the reader sees that the row was supposed to end there.

Nothing in show_question has to change, and the rows expected from the damaged record keep their text. The stricter line start should hold today, because the indicator rows, the concealed tiles, the winning tile and the called groups are documented as one line each, and the explanation text probably starts on a line of its own. I leave the order of the rows unchecked, as now. The only new include is sstream, for walking the output line by line, and the description at the top of the file should mention what a failure reports.

@@ -1,13 +1,15 @@
 /*
  * Compares show_question's whole output for a hand with four kinds of called group against a fixed
  * text. A second test fills a record with bad codes, unterminated lists and a full text field, and
- * checks that the named lines still appear.
+ * checks that the named lines still appear. A failure there names the damage that was shown
+ * wrongly.
  */
 #include "tallydrill/cli/question_show.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,36 @@
     EXPECT_EQ(show_question(record), expected);
 }
 
+// A line that must be printed for a damaged record, with the damage that it stands for.
+struct ExpectedLine {
+    const char* damage;
+    std::string line; // from the start of the line; without an LF at the end it is only a prefix
+};
+
+// The printed line that has the label of `line`, for the failure message. A label ends at the
+// first comma or colon, so a called group is found by its number whatever its kind.
+std::string printed_under_label(const std::string& text, const std::string& line) {
+    const std::size_t label_end = line.find_first_of(",:");
+    if (label_end == std::string::npos) {
+        return "(the expected line has no label)";
+    }
+    std::istringstream printed(text);
+    for (std::string candidate; std::getline(printed, candidate);) {
+        if (candidate.compare(0, label_end + 1, line, 0, label_end + 1) == 0) {
+            return candidate;
+        }
+    }
+    return "(no line has this label)";
+}
+
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected line: " << testing::PrintToString(line)
+                                       << "\nprinted instead: " << printed_under_label(text, line);
+}
+
 TEST(ShowQuestion, DamagedRecords) {
     QuestionRecord record{};
     // The hand has separators at entries 1 and 2 and no 255 anywhere. That gives one concealed
@@ -76,19 +108,25 @@
     // does.
     std::memset(record.explanation, 'x', sizeof record.explanation);
     const std::string text = show_question(record);
-    const std::vector<std::string> lines = {
-        "dora indicators: separator 100\n",
-        "concealed tiles: 1-man\n",
-        "winning tile: separator 200\n",
-        "called group 1, malformed group: (none)\n",
-        "called group 2, malformed group: 1-man, 1-man",
-        "(the hand list has no 255)\n",
-        "  " + std::string(256, 'x') + "\n",
+    const std::vector<ExpectedLine> lines = {
+        {"dora indicator code 100", "dora indicators: separator 100\n"},
+        {"separator right after the first tile", "concealed tiles: 1-man\n"},
+        {"winning tile code 200", "winning tile: separator 200\n"},
+        {"two separators in a row", "called group 1, malformed group: (none)\n"},
+        {"group that runs to the end of the hand", "called group 2, malformed group: 1-man, 1-man"},
+        {"explanation without a NUL", "  " + std::string(256, 'x') + "\n"},
     };
-    // Each expected line is searched for as a substring, so neither the order nor the other lines
-    // are checked.
-    for (const std::string& line : lines) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+    // Each expected line has to begin a printed line, so the back dora row cannot stand in for the
+    // dora row. Neither the order nor the other lines are checked.
+    for (const ExpectedLine& expected : lines) {
+        EXPECT_TRUE(has_line(text, expected.line)) << "damage: " << expected.damage;
+    }
+    // The note may follow other text on its line, so it is searched for as a substring.
+    EXPECT_TRUE(text.find("(the hand list has no 255)\n") != std::string::npos)
+        << "damage: hand without a 255";
+    // Once for the whole test, however many lines are missing.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the whole output:\n" << text;
     }
 }
 
